The long-exponent and extreme-magnitude benchmarks report only their own times, which depend on the machine and say little alone. Measure the C library doing the same work in the same run, and print both ratios at the end, so slowdowns there are as easy to judge as elsewhere.

BM_ReadLongExponent and BM_ExtremeMagnitudes are registered with nothing to compare them to. The ratios that main prints through reporter.PrintRatio cover ordinary reading and writing and BM_ReadLongText/1048576, but neither of these two. Their absolute times change with the machine, so a reader cannot tell a slow path from a slow processor. These are also the cases where the number services probably do their most unusual work, so a missing floor hurts most here.

For the exponent I add BM_StrtoldExponent, which passes std::strtold a text made of "1e", state.range(0) zeros and a final "1". With a range of 1024 that is 1027 characters, and the value is 10. It uses the same range and the same Complexity(benchmark::oN) as BM_ReadLongExponent, because the ratio is looked up by full name, including the /1048576 suffix, and both sides must have run at that size. I keep the name short so that it should still fit the column in which the ratios are printed.

For the extremes, one floor does a read and a write per iteration: std::strtold on "1.2345e-4950" and std::snprintf with "%.15Lg" on 1.18973149535723176502e4932L. That is the same value BM_ExtremeMagnitudes already hands to WrittenText. Splitting the floor into a read and a write would leave neither half comparable with the combined benchmark. The result is wrapped in a std::string because WrittenText also returns one, so both sides build a string. The texts differ slightly in form: the C library gives 1.18973149535723e+4932, while WriteNumber leaves out the plus sign. That does not matter for a timing floor, and 64 bytes hold the text easily.

Today a full run ends with the BM_ReadLongText/1048576 ratio. With the change, two more ratios follow it, one for BM_ReadLongExponent/1048576 and one for BM_ExtremeMagnitudes. The existing benchmarks and ratio calls keep their names and order. There is no result to assert in a unit test. The thing to check is that a full run prints both new ratios, since a mistyped name would probably just drop one silently.

@@ -159,6 +159,15 @@
 }
 BENCHMARK(BM_ReadLongExponent)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
+void BM_StrtoldExponent(benchmark::State& state)
+{
+    const std::string text = "1e" + std::string(static_cast<std::size_t>(state.range(0)), '0') + "1";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StrtoldExponent)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
 // Values at the ends of the extended range take the exact long path.
 void BM_ExtremeMagnitudes(benchmark::State& state)
 {
@@ -168,6 +177,18 @@
     }
 }
 BENCHMARK(BM_ExtremeMagnitudes);
+
+// The same read and write with the C library.
+void BM_FloorExtremeMagnitudes(benchmark::State& state)
+{
+    char text[64];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtold("1.2345e-4950", nullptr));
+        std::snprintf(text, sizeof text, "%.15Lg", 1.18973149535723176502e4932L);
+        benchmark::DoNotOptimize(std::string(text));
+    }
+}
+BENCHMARK(BM_FloorExtremeMagnitudes);
 
 // Console output as usual, and the real times kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -207,6 +228,8 @@
     reporter.PrintRatio("BM_ReadNumber", "BM_Strtold");
     reporter.PrintRatio("BM_WriteNumber", "BM_SnprintfLg");
     reporter.PrintRatio("BM_ReadLongText/1048576", "BM_StrtoldLongText/1048576");
+    reporter.PrintRatio("BM_ReadLongExponent/1048576", "BM_StrtoldExponent/1048576");
+    reporter.PrintRatio("BM_ExtremeMagnitudes", "BM_FloorExtremeMagnitudes");
     benchmark::Shutdown();
     return 0;
 }
